bench_hostdb reads any argument other than its two flags as a size, so `1e6`, or a last `--repeat` without its value, quietly measures a database of zero labels. A negative size heads for an existing directory nobody named, and an empty `--dir` value starts the long default run. Such command lines should be refused with the reason and the usage on standard error and exit status 2, before any work starts. A non-numeric `--repeat` value should be refused too. When a run fails later, including for want of a temporary directory, print the error, keep the figures already measured and exit with 1.

The command line loop in `main` has three branches: `--dir` with a following argument, `--repeat` with a following argument, and everything else, which goes through `toLongLong()` into `sizes`. Nothing asks whether the conversion succeeded. `QByteArray::toLongLong` returns 0 when it fails, and 0 is a legitimate size, so a mistake cannot be told apart from a request for an empty database.

Take `bench_hostdb 1e6`, which is a natural way to write a million. Today `toLongLong()` does not accept the exponent and gives 0, `sizes` becomes `{0}`, and the program generates a database of zero labels and reports figures for it. With the conversion checked, the same call prints `bench_hostdb: '1e6' is not a number of labels (0 or more)` followed by the usage, and exits with 2. For a benchmark this matters more than usual, because a wrong figure looks just like a right one.

The flags fall into the same hole. The conditions `i + 1 < argc` are there to protect the read of the next argument, but when they fail, the flag itself drops into the last branch. A trailing `--repeat` or `--dir` is therefore parsed as a number, gives 0, and adds a zero-label size. I want the flag name to be recognised first and the missing value to be an error of its own.

Negative sizes have a different cause. The value -1 is the internal mark for using the existing directory, and the loop tests only `n >= 0`. With `bench_hostdb -5`, `sizes` is `{-5}`, the test is false, and `dir` stays equal to `existing`, which is an empty string because no `--dir` was given. The run then carries on with a directory that has no name. Refusing anything below zero while parsing leaves -1 as something that only the parser itself can put in the list.

An empty `--dir` value is the reverse case. It arises easily when a shell variable is unset, as in `--dir "$HOST"`. The value is stored, `existing.isEmpty()` is true, and the sizes fall back to 100000 and 1000000. Someone who wanted to measure an existing database gets two large generated ones instead. An empty name cannot mean anything useful here, so I refuse it.

For `--repeat` I separate two situations. Text that is no number gives 0 today and is then raised to 1 by `std::max`, so `--repeat ten` silently runs each statement once more instead of ten times. That becomes an error. A real number below 1 is deliberately held at 1 by the present code, and I keep that, because a script that passes `--repeat 0` for the shortest run still gets what it gets today.

Two more habits stay as they are. An explicit size of 0 remains valid, since asking for an empty database is a reasonable thing to do on purpose. Sizes given together with `--dir` are still replaced by the existing directory, as the comment on the -1 mark says. The size next to `--dir` now has to be a valid number as well, which I think is right: a misspelt argument is worth reporting wherever it stands.

The second half of the need is failure after parsing. The headers for `hostdb` and `db::sqlite` state that their functions throw exceptions with a readable text, for instance when a directory does not exist or holds no schema file. `main` has no handler, so such an exception ends the process through `std::terminate`. The figures are written with `std::printf`, and when standard output goes to a file they may still sit in its buffer at that moment. A failure at the second size can then lose the results of the first.

There is also the temporary directory. Without a handler it is up to the implementation whether the stack is unwound, so the `QTemporaryDir` destructor may never run and a generated database may stay on disk. Catching the exception in `main` guarantees the unwinding: the locals of the pass are destroyed before the message is printed. I then flush standard output first, so that figures and error appear in the order in which they happened.

`QTemporaryDir` can itself fail, for example when the temporary location is not writable, and it reports this through `isValid()` and not by throwing. Its `path()` is then an empty string, so the present line would build `/host` at the root of the file system as the place to generate into. For a user without rights there that ends in a confusing error, and for one with rights it puts a database where nobody asked for it. The check belongs inside the `n >= 0` branch, because a run on an existing directory does not use the temporary one.

For the structure, I move parsing into `parseArguments`, which fills an `Arguments` struct, and the measuring into `runBench`, so `main` is left with the exit statuses. The alternative is a `try` around the whole existing loop, but that would indent every line of it for no benefit. The loop then reads `args.sizes`, `args.existing` and `args.repeat`, and the number of repeats printed with the median comes from the same field that drives the repeats.

I catch `std::exception` instead of `platform::Exception`. The latter derives from the former, and its `what()` carries the same message, so nothing is lost, and failures from the standard library such as `std::bad_alloc` are covered too. For the temporary directory I throw `std::runtime_error` with the text of `errorString()`, which sends it down the same path and saves `runBench` from needing a return value.

Another option is Qt's `QCommandLineParser`. It would report unknown options and missing values, but the numbers would still need their own checks. It would also treat `-5` as an option and not as a bad size, and so give a less direct message. For two flags and a list of numbers, the hand-written loop stays shorter and keeps the accepted forms exactly as they are.

A check of the behaviour should pin down the exit status and the absence of figures for `1e6`, `-5`, a trailing `--repeat`, a trailing `--dir`, `--dir ""` and `--repeat ten`: each gives 2 with the usage on standard error. It should also confirm that a small valid size with `--repeat 0` still runs and exits with 0. A `--dir` naming a directory that does not exist should give 1 with the database layer's message, since that name is well formed and only opening it can fail.

@@ -5,6 +5,8 @@
 // empty) and then --repeat times more; the figure is the median of those.
 // usage: bench_hostdb [--repeat R] [N ...]   (default: R 5; N 100000 1000000)
 //        bench_hostdb [--repeat R] --dir DIR  (the statements alone, on an existing host database)
+// Exit status: 0 when everything ran; 1 when a run failed (the figures printed
+// before it stand); 2 for a command line that cannot be read, before any work.
 #include "hostdb/hostdb.h"
 #include "hostdb/testing.h"
 
@@ -25,6 +27,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <sqlite3.h>
 
 namespace {
@@ -122,41 +126,81 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::vector<qint64> sizes;
-    QString existing;
+// What the command line asks for.
+struct Arguments {
+    std::vector<qint64> sizes; // labels of each database to generate; -1: the existing one
+    QString existing;          // the directory given with --dir
     int repeat = 5;
-    // Any argument other than the two flags is read as a size. Non-numeric text becomes 0, which
-    // makes a database of zero labels. --repeat is held at 1 or more.
+};
+
+// Prints what is wrong with the command line, and the usage. Always false, for parseArguments
+// to return.
+bool usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "bench_hostdb: %s\n"
+                 "usage: bench_hostdb [--repeat R] [N ...]\n"
+                 "       bench_hostdb [--repeat R] --dir DIR\n",
+                 problem.constData());
+    return false;
+}
+
+// Any argument other than the two flags and their values is a size: a whole number, 0 or more.
+// Returns false, with the reason printed, for a command line that cannot be read.
+bool parseArguments(int argc, char **argv, Arguments &args)
+{
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--dir" && i + 1 < argc)
-            existing = QString::fromLocal8Bit(argv[++i]);
-        else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, QByteArray(argv[++i]).toInt());
-        else
-            sizes.push_back(QByteArray(argv[i]).toLongLong());
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg != "--dir" && arg != "--repeat") {
+            const qint64 labels = arg.toLongLong(&ok);
+            if (!ok || labels < 0)
+                return usageError("'" + arg + "' is not a number of labels (0 or more)");
+            args.sizes.push_back(labels);
+            continue;
+        }
+        if (i + 1 == argc)
+            return usageError(arg + " needs a value");
+        const QByteArray value(argv[++i]);
+        if (arg == "--dir") {
+            // An empty name would otherwise pass for no --dir at all.
+            if (value.isEmpty())
+                return usageError("--dir needs the name of a directory");
+            args.existing = QString::fromLocal8Bit(value);
+        } else {
+            const int repeat = value.toInt(&ok);
+            if (!ok)
+                return usageError("--repeat needs a whole number, not '" + value + "'");
+            // The median needs at least one run.
+            args.repeat = std::max(1, repeat);
+        }
     }
     // -1 marks "use the existing directory" and replaces any sizes that were given.
-    if (!existing.isEmpty())
-        sizes = {-1};
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    if (!args.existing.isEmpty())
+        args.sizes = {-1};
+    if (args.sizes.empty())
+        args.sizes = {100000, 1000000};
+    return true;
+}
+
+// Measures every size asked for, or the existing database. Throws when a step fails.
+void runBench(const Arguments &args)
+{
     hostdb::registerStoredCode();
     const QDate today = QDate::currentDate();
     // Today as a whole day count from a fixed epoch. This is the scale that the date binds in
     // runStatement subtract 29 from.
     const double todayDays = double(QDate(1899, 12, 30).daysTo(today));
 
-    for (qint64 n : sizes) {
+    for (qint64 n : args.sizes) {
         // A new temporary directory on each pass, so each generated database is removed before the
         // next size is built.
         QTemporaryDir tmp;
-        QString dir = existing;
+        QString dir = args.existing;
         if (n >= 0) {
+            // The path of a directory that could not be made is empty: "/host" would be left.
+            if (!tmp.isValid())
+                throw std::runtime_error("cannot make a temporary directory: " + tmp.errorString().toStdString());
             dir = tmp.path() + QStringLiteral("/host");
             hostdb::Options o;
             o.labels = n;
@@ -188,7 +232,7 @@
                 // apart and left out of the median.
                 const Run cold = runStatement(conn.get(), *text, allDates, todayDays, true);
                 std::vector<Run> runs;
-                for (int k = 0; k < repeat; ++k)
+                for (int k = 0; k < args.repeat; ++k)
                     runs.push_back(runStatement(conn.get(), *text, allDates, todayDays, false));
                 const auto median = [&](double Run::*field) {
                     std::vector<double> v;
@@ -202,12 +246,30 @@
                 const double secs = median(&Run::seconds);
                 std::printf("    %lld rows; first run %.3f s (%.3f s of CPU); median of %d more runs %.3f s"
                             " (%.3f s of CPU) = %.0f rows/s\n",
-                            static_cast<long long>(cold.rows), cold.seconds, cold.cpuSeconds, repeat, secs,
+                            static_cast<long long>(cold.rows), cold.seconds, cold.cpuSeconds, args.repeat, secs,
                             median(&Run::cpuSeconds), secs > 0 ? cold.rows / secs : 0.0);
             }
         // The handle is detached from the named database before the connection goes out of scope
         // at the end of this pass.
         database.setHandle(nullptr);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Arguments args;
+    if (!parseArguments(argc, argv, args))
+        return 2;
+    try {
+        runBench(args);
+    } catch (const std::exception &e) {
+        // The figures measured so far go out ahead of the error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_hostdb: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
